The hotspot and grapple target tests say little about objects that are not at the origin and unturned. The table of area cases runs only on an unturned object at the origin. The one turned hotspot is asked about a point straight ahead and a point on its right, so a left side that fails to turn with the object would go unnoticed. Run the area, stand position and grapple point checks on objects placed, turned and moved in several ways, with unequal sides, and check the stand facing as an object moves. Keep the existing checks.

The area table in this test is good, but it is tied to one situation. Its positions go straight to `TstArea` as world positions, which is correct only because the object is made at the origin and unturned. In that situation the object's own axes and the world's axes are the same, so code that mixed them up would still pass all of the table.

The turned check that follows does not close the gap. It makes the object a quarter turn round at (10, 0, 0), so its z axis points along +x and its x axis along -z. It then asks about (13, 0, 0), which is straight ahead, and (10, 0, 3), which is on the object's negative x side, the right one. The left side of a turned object is not asked about, although choosing between `kAtAngleLeft` and `kAtAngleRight` is exactly where a wrong axis would show.

The remedy is to read the table's positions as positions in the object's space and bring them into the world with the object's matrix. An unturned object at the origin then gets the same numbers as before, and the same table can serve any placement. Writing a second table of world positions for each turn would also work, but those numbers are hard to check by eye and would drift apart from the first table.

Not every case survives a turn, though. A position exactly on `rangemax`, on `heightmax`, on the axis with an angle of 0, or on the dividing plane behind the object depends on the last bit of the arithmetic, and a sine and cosine in between would make its answer a matter of rounding. I therefore split the table in two: cases with some room around them, which run at all placements, and cases on the limits, which run only at the origin. All the present cases stay with their present values and answers.

I also want cases in which both sides are open but by different amounts. With 30 degrees on the left and 60 on the right, a position at 45 degrees is outside on the left and inside on the right, and exchanging the angles exchanges the answers. A pair behind the object, with 135 and 90 degrees, does the same for angles past a right angle. Two further cases fix that the range is a horizontal distance, as the component's description says.

One such case works out as follows. The object is a quarter turn round at (10, 0, 0) and the position is (2, 0, 2) in its space. Two units along its x axis and two along its z axis give the world position (12, 0, -2). The direction has a cosine of about 0.707 to the z axis, the left limit is the cosine of 30 degrees, about 0.866, and so the answer must be 0. The mirrored position (-2, 0, 2) becomes (12, 0, 2), the right limit is 0.5, and the answer must be 1. Code that kept the sides on the world's x axis would not tell these two apart correctly, and the present lines do not ask.

The distance cases work the same way. At the local position (0, 1.5, 4.9) the straight-line distance is about 5.12, above the `rangemax` of 5, while the horizontal one is 4.9, so the answer is 1. At (0, 1.5, 0.5) the straight line is about 1.58 but the horizontal distance is 0.5, below the `rangemin` of 1, so the answer is 0. The present height cases stay within the range by either measure, or fail by their height, so they cannot separate the two.

The stand position has a similar blind spot. The "cover" archetype's stand pose lies at (0, 0, 1), on the z axis alone, so a mistake in how the x or y part is carried into the world cannot show. I add an archetype "guard" whose pose has all three parts, (1, 0.5, -2), and a half turn about the up axis. I choose a half turn because it gives the same result whichever way a quaternion is taken to turn, so the expected values rest on no assumption about that.

For the facing I compare the cosine and sine of `GetPersonAngle` with an axis of the object instead of comparing radians. At a half turn the angle lies on the border between -pi and pi, and either sign is right. A separate bound keeps the angle within pi, so a missing wrap is still caught. With "cover" turned by -2.5 radians, the object's yaw is about -2.21. The pose's offset of minus a quarter turn brings the sum to about -3.78, and one wrap makes it 2.5, whose cosine and sine match the object's x axis.

The facing checks start from an unturned object and then move it. The existing movement test establishes the offset for an object made that way, and keeping the same start means the new expectations follow from what is already fixed. For objects that are made turned I check the stand position, the centre, the yaw and the area.

Movement needs care about timing. The existing test shows that a movable object's stand position and facing follow at each call, while the centre waits for the update. I keep that order after each move: stand pose first, then the centre still at its earlier place, then `Frame`, then the new centre and the whole table. Going through the placements on one object also shows that nothing is left over from the previous move.

Grapple targets get the same placements. `GetGrappleMtx` is presently checked at a single quarter turn with a point that has no x part. Moving the same object through the placements checks that the current matrix counts, since the component keeps only its flag and parameters and has no stored matrix to fall behind. A second archetype, "sidehook", adds an x part and a half turn, so the matrix must combine the pose's rotation with the object's. There the x and z axes must come out reversed while the up axis stays.

I considered making these parameterised tests, one instance per placement. The file already uses loops with `SCOPED_TRACE` for its tables, and the trace names the placement and the case on a failure, so loops keep the style and give the same information. The helpers that write the area into `mParams` and bring a position into the world are free functions beside `ExpectNear`, because the hotspot tests share them.

The area helper overwrites the range, height and angle parameters of the hotspot it is given. That matters in the existing movement test, where I call it right after the check that follows the update. The wrap checks after it set `mYaw` and `mFacingOffset` themselves and read only the angle, so they are not affected. The positions in the placements are small, which keeps single-precision error well under the tolerance of 1e-5 that `ExpectNear` uses.

@@ -1,7 +1,7 @@
-// Hotspots and grapple targets: the hotspot's area, its stand position and facing on a
-// fixed and a moving object, its switches and saved flags; the grapple point of a turned
-// object; and the capability bits that menus, animation controls and hotspots put on
-// their object's triggers.
+// Hotspots and grapple targets: the hotspot's area, its stand position and facing on
+// fixed and moving objects, placed and turned in several ways; its switches and saved
+// flags; the grapple point of turned and moved objects; and the capability bits that
+// menus, animation controls and hotspots put on their object's triggers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,12 @@
       <markmtx name="personpos" pos="0 0 1" quat="0 0.70710678 0 0.70710678"/>
     </component>
   </archetype>
+  <archetype name="guard" persistent="false">
+    <component name="trigger" type="trigger"><float name="range" value="2"/></component>
+    <component name="hotspot" type="hotspot">
+      <markmtx name="personpos" pos="1 0.5 -2" quat="0 1 0 0"/>
+    </component>
+  </archetype>
   <archetype name="hook" persistent="false">
     <component name="trigger" type="trigger"><float name="range" value="2"/></component>
     <component name="grapple" type="grappletarget">
@@ -58,6 +64,12 @@
       <float name="0x37410113" value="0.75"/>
     </component>
   </archetype>
+  <archetype name="sidehook" persistent="false">
+    <component name="trigger" type="trigger"><float name="range" value="2"/></component>
+    <component name="grapple" type="grappletarget">
+      <markmtx name="0xF0576111" pos="1.5 1 2" quat="0 1 0 0"/>
+    </component>
+  </archetype>
   <archetype name="bare" persistent="false">
     <component name="hotspot" type="hotspot"/>
   </archetype>
@@ -81,6 +93,35 @@
     </component>
   </archetype>
 </archetypes>)";
+
+// Where the tests put an object, and its turn about the up axis (radians).
+struct Placement {
+  const char* what;
+  float turn;
+  V_t at;
+};
+const Placement kPlacements[] = {
+    {"moved only", 0.0f, {-6, 2, 9}},
+    {"an eighth of a turn back", -kPi / 4, {0, 3, -8}},
+    {"a quarter turn", kPi / 2, {10, 0, 0}},
+    {"most of a half turn", 2.5f, {7, -2, 4}},
+    {"a half turn", kPi, {-12, 0, 5}},
+    {"most of a half turn back", -2.5f, {3, 1, -11}},
+};
+
+// The stand poses of the archetypes in the object's space, and the way to face there as
+// an axis of the object (a row of its matrix) and a sign: the quarter turn of "cover"
+// faces along the x axis, the half turn of "guard" against the z axis.
+struct StandPose {
+  const char* archetype;
+  V_t stand;
+  int row;
+  float sign;
+};
+const StandPose kStandPoses[] = {
+    {"cover", {0, 0, 1}, 0, 1.0f},
+    {"guard", {1, 0.5f, -2}, 2, -1.0f},
+};
 
 class HotspotTest : public GameplayTest {
  protected:
@@ -125,6 +166,72 @@
   EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+}
+
+// The world position of a position in the space of an object with that matrix.
+V_t Placed(const Mtx_t& m, const V_t& p) {
+  return {p.x * m.m[0] + p.y * m.m[4] + p.z * m.m[8] + m.m[12],
+          p.x * m.m[1] + p.y * m.m[5] + p.z * m.m[9] + m.m[13],
+          p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10] + m.m[14]};
+}
+
+struct AreaCase {
+  const char* what;
+  float left, right;  // half-angles in degrees
+  float rmin, rmax, hmin, hmax;
+  V_t pos;  // in the object's space
+  int in;
+};
+
+// Clear of the area's limits, so that they hold however the object is turned.
+const std::vector<AreaCase> kAreaCases = {
+    {"in front", 90, 45, 1, 5, -1, 2, {0, 0, 3}, 1},
+    {"+x side: the left angle", 90, 0, 1, 5, -1, 2, {3, 0, 0.01f}, 1},
+    {"-x side: the right angle", 90, 0, 1, 5, -1, 2, {-3, 0, 0.01f}, 0},
+    {"+x side, beyond a narrow left angle", 30, 60, 1, 5, -1, 2, {2, 0, 2}, 0},
+    {"-x side, within a wide right angle", 30, 60, 1, 5, -1, 2, {-2, 0, 2}, 1},
+    {"+x side, within a wide left angle", 60, 30, 1, 5, -1, 2, {2, 0, 2}, 1},
+    {"-x side, beyond a narrow right angle", 60, 30, 1, 5, -1, 2, {-2, 0, 2}, 0},
+    {"+x side and behind, left 135", 135, 90, 1, 5, -1, 2, {2, 0, -1}, 1},
+    {"-x side and behind, right 90", 135, 90, 1, 5, -1, 2, {-2, 0, -1}, 0},
+    {"180 degrees: the whole band", 180, 180, 1, 5, -1, 2, {-2, 0, -2}, 1},
+    {"0 degrees: beside the axis", 0, 0, 1, 5, -1, 2, {0.1f, 0, 4}, 0},
+    {"nearer than rangemin", 180, 180, 1, 5, -1, 2, {0, 0, 0.5f}, 0},
+    {"beyond rangemax", 180, 180, 1, 5, -1, 2, {0, 0, 5.5f}, 0},
+    {"beyond rangemax only with the height", 180, 180, 1, 5, -1, 2, {0, 1.5f, 4.9f}, 1},
+    {"beyond rangemin only with the height", 180, 180, 1, 5, -1, 2, {0, 1.5f, 0.5f}, 0},
+    {"rangemin above rangemax", 180, 180, 5, 1, -1, 2, {0, 0, 3}, 0},
+    {"rangemin above rangemax, at rangemin", 180, 180, 5, 1, -1, 2, {0, 0, 5}, 0},
+    {"above heightmax", 180, 180, 1, 5, -1, 2, {0, 2.5f, 3}, 0},
+    {"below heightmin", 180, 180, 1, 5, -1, 2, {0, -1.5f, 3}, 0},
+};
+
+// On the limits themselves: only for an unturned object at the origin, where no rounding
+// moves the position off them.
+const std::vector<AreaCase> kAreaLimits = {
+    {"behind, on the dividing plane: the right angle", 180, 90, 1, 5, -1, 2, {0, 0, -3}, 0},
+    {"behind, on the dividing plane, right 180", 90, 180, 1, 5, -1, 2, {0, 0, -3}, 1},
+    {"0 degrees: the axis", 0, 0, 1, 5, -1, 2, {0, 0, 4}, 1},
+    {"on the range limits", 180, 180, 1, 5, -1, 2, {0, 0, 5}, 1},
+    {"on the height limits", 180, 180, 1, 5, -1, 2, {0, 2, 3}, 1},
+    {"at the centre: along +x", 90, 0, 0, 5, -1, 2, {0, 0, 0}, 1},
+};
+
+// Gives the hotspot the area of each case in turn and asks it about the case's position,
+// brought into the world by the object's matrix.
+void ExpectArea(HotspotComponent* h, const Mtx_t& m, const std::vector<AreaCase>& cases) {
+  ASSERT_NE(h, nullptr);
+  for (const AreaCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    be_store<f32>(h->mParams + HotspotComponent::kAtAngleLeft, std::cos(k.left * kPi / 180.0f));
+    be_store<f32>(h->mParams + HotspotComponent::kAtAngleRight, std::cos(k.right * kPi / 180.0f));
+    be_store<f32>(h->mParams + HotspotComponent::kAtRangeMin, k.rmin);
+    be_store<f32>(h->mParams + HotspotComponent::kAtRangeMax, k.rmax);
+    be_store<f32>(h->mParams + HotspotComponent::kAtHeightMin, k.hmin);
+    be_store<f32>(h->mParams + HotspotComponent::kAtHeightMax, k.hmax);
+    const V_t pos = Placed(m, k.pos);
+    EXPECT_EQ(h->TstArea(&pos), k.in);
+  }
 }
 
 TEST_F(HotspotTest, TheAreaIsABandOfDistancesAndHeightsInASector) {
@@ -138,41 +245,8 @@
   EXPECT_EQ(h->Param(HotspotComponent::kAtFlags), 1u);
   EXPECT_EQ(h->GetHotspotValue(), 8.0f);
 
-  struct Case {
-    const char* what;
-    float left, right;  // half-angles in degrees
-    float rmin, rmax, hmin, hmax;
-    V_t pos;
-    int in;
-  } cases[] = {
-      {"in front", 90, 45, 1, 5, -1, 2, {0, 0, 3}, 1},
-      {"behind, on the dividing plane: the right angle", 180, 90, 1, 5, -1, 2, {0, 0, -3}, 0},
-      {"behind, on the dividing plane, right 180", 90, 180, 1, 5, -1, 2, {0, 0, -3}, 1},
-      {"+x side: the left angle", 90, 0, 1, 5, -1, 2, {3, 0, 0.01f}, 1},
-      {"-x side: the right angle", 90, 0, 1, 5, -1, 2, {-3, 0, 0.01f}, 0},
-      {"180 degrees: the whole band", 180, 180, 1, 5, -1, 2, {-2, 0, -2}, 1},
-      {"0 degrees: the axis", 0, 0, 1, 5, -1, 2, {0, 0, 4}, 1},
-      {"0 degrees: beside the axis", 0, 0, 1, 5, -1, 2, {0.1f, 0, 4}, 0},
-      {"nearer than rangemin", 180, 180, 1, 5, -1, 2, {0, 0, 0.5f}, 0},
-      {"beyond rangemax", 180, 180, 1, 5, -1, 2, {0, 0, 5.5f}, 0},
-      {"on the range limits", 180, 180, 1, 5, -1, 2, {0, 0, 5}, 1},
-      {"rangemin above rangemax", 180, 180, 5, 1, -1, 2, {0, 0, 3}, 0},
-      {"rangemin above rangemax, at rangemin", 180, 180, 5, 1, -1, 2, {0, 0, 5}, 0},
-      {"above heightmax", 180, 180, 1, 5, -1, 2, {0, 2.5f, 3}, 0},
-      {"below heightmin", 180, 180, 1, 5, -1, 2, {0, -1.5f, 3}, 0},
-      {"on the height limits", 180, 180, 1, 5, -1, 2, {0, 2, 3}, 1},
-      {"at the centre: along +x", 90, 0, 0, 5, -1, 2, {0, 0, 0}, 1},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    be_store<f32>(h->mParams + HotspotComponent::kAtAngleLeft, std::cos(k.left * kPi / 180.0f));
-    be_store<f32>(h->mParams + HotspotComponent::kAtAngleRight, std::cos(k.right * kPi / 180.0f));
-    be_store<f32>(h->mParams + HotspotComponent::kAtRangeMin, k.rmin);
-    be_store<f32>(h->mParams + HotspotComponent::kAtRangeMax, k.rmax);
-    be_store<f32>(h->mParams + HotspotComponent::kAtHeightMin, k.hmin);
-    be_store<f32>(h->mParams + HotspotComponent::kAtHeightMax, k.hmax);
-    EXPECT_EQ(h->TstArea(&k.pos), k.in);
-  }
+  ExpectArea(h, At(0, 0, 0), kAreaCases);
+  ExpectArea(h, At(0, 0, 0), kAreaLimits);
 
   // A turned object turns its sector: its z axis now points along +x.
   ComponentContainer* turned = Make("cover", Turned(kPi / 2, {10, 0, 0}));
@@ -182,6 +256,24 @@
   const V_t ahead = {13, 0, 0}, aside = {10, 0, 3};
   EXPECT_EQ(t->TstArea(&ahead), 1);
   EXPECT_EQ(t->TstArea(&aside), 0);
+}
+
+TEST_F(HotspotTest, AreaAndStandPositionStartWhereTheObjectIsMade) {
+  for (const StandPose& pose : kStandPoses) {
+    SCOPED_TRACE(pose.archetype);
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(p.what);
+      const Mtx_t m = Turned(p.turn, p.at);
+      HotspotComponent* h = Of<HotspotComponent>(Make(pose.archetype, m));
+      ASSERT_NE(h, nullptr);
+      ExpectNear(*h->GetPersonPos(), Placed(m, pose.stand), "stand position");
+      ExpectNear(h->mCentre, p.at, "centre");
+      // The yaw is the direction of the object's z axis.
+      EXPECT_NEAR(std::cos(h->mYaw), m.m[8], 1e-5f);
+      EXPECT_NEAR(std::sin(h->mYaw), m.m[10], 1e-5f);
+      ExpectArea(h, m, kAreaCases);
+    }
+  }
 }
 
 TEST_F(HotspotTest, StandPositionAndFacingFollowAMovingObject) {
@@ -210,6 +302,7 @@
   Frame();
   ExpectNear(h->mCentre, {20, 0, 0}, "centre after the update");
   EXPECT_EQ(h->TstArea(&near), 1);
+  ExpectArea(h, Turned(kPi / 2, {20, 0, 0}), kAreaCases);  // the whole area, with its sides
 
   // Wrapped once: only one turn comes off or on.
   c->ClearFlags(ComponentContainer::kMovable);
@@ -221,6 +314,33 @@
     h->mYaw = w.yaw;
     h->mFacingOffset = w.offset;
     EXPECT_NEAR(h->GetPersonAngle(), w.angle, 1e-5f) << w.yaw << " + " << w.offset;
+  }
+}
+
+TEST_F(HotspotTest, StandPoseAndAreaKeepUpWithOneMoveAfterAnother) {
+  for (const StandPose& pose : kStandPoses) {
+    SCOPED_TRACE(pose.archetype);
+    ComponentContainer* c = Make(pose.archetype, At(10, 0, 0));
+    HotspotComponent* h = Of<HotspotComponent>(c);
+    ASSERT_NE(h, nullptr);
+    c->SetFlags(ComponentContainer::kMovable);
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(p.what);
+      const Mtx_t m = Turned(p.turn, p.at);
+      const V_t before = h->mCentre;
+      Move(c, m);
+      ExpectNear(*h->GetPersonPos(), Placed(m, pose.stand), "stand position");
+      // Compared as a direction: at a half turn -pi and pi are both right.
+      const V_t axis = Corvanth::Math::MtxRow(m, pose.row);
+      const float angle = h->GetPersonAngle();
+      EXPECT_NEAR(std::cos(angle), pose.sign * axis.x, 1e-5f);
+      EXPECT_NEAR(std::sin(angle), pose.sign * axis.z, 1e-5f);
+      EXPECT_LE(std::fabs(angle), kPi + 1e-5f);
+      ExpectNear(h->mCentre, before, "centre before the update");
+      Frame();
+      ExpectNear(h->mCentre, p.at, "centre after the update");
+      ExpectArea(h, m, kAreaCases);
+    }
   }
 }
 
@@ -280,6 +400,16 @@
   ExpectNear(Corvanth::Math::MtxRow(m, 3), {7, 1, 0}, "grapple point");
   ExpectNear(Corvanth::Math::MtxRow(m, 2), {1, 0, 0}, "grapple z axis");
   ExpectNear(Corvanth::Math::MtxRow(m, 0), {0, 0, -1}, "grapple x axis");
+  // The object's matrix at the time of the call counts.
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.what);
+    const Mtx_t object = Turned(p.turn, p.at);
+    Move(c, object);
+    g->GetGrappleMtx(&m);
+    ExpectNear(Corvanth::Math::MtxRow(m, 3), Placed(object, {0, 1, 2}), "moved grapple point");
+    for (int i = 0; i < 3; ++i)
+      ExpectNear(Corvanth::Math::MtxRow(m, i), Corvanth::Math::MtxRow(object, i), "moved grapple axis");
+  }
   // Without an object: the pose alone.
   GrappleTargetComponent loose(0, nullptr, g->mParams);
   loose.GetGrappleMtx(&m);
@@ -306,6 +436,22 @@
   EXPECT_EQ(g->mEnabled, 0);
   g->PersistenceReset();
   EXPECT_EQ(g->mEnabled, 1);
+}
+
+TEST_F(HotspotTest, AGrapplePoseTurnsOnTopOfItsObject) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.what);
+    const Mtx_t object = Turned(p.turn, p.at);
+    auto* g = Of<GrappleTargetComponent>(Make("sidehook", object));
+    ASSERT_NE(g, nullptr);
+    Mtx_t m;
+    g->GetGrappleMtx(&m);
+    ExpectNear(Corvanth::Math::MtxRow(m, 3), Placed(object, {1.5f, 1, 2}), "grapple point");
+    // The pose's half turn: the x and z axes reversed, the up axis kept.
+    const Mtx_t back = Turned(p.turn + kPi, p.at);
+    for (int i = 0; i < 3; ++i)
+      ExpectNear(Corvanth::Math::MtxRow(m, i), Corvanth::Math::MtxRow(back, i), "grapple axis");
+  }
 }
 
 // The listener's callback: counts the triggers it meets.
